The composer benchmarks draw the box with no mentions held, and they time bringing the mentions up to date only for text that did not change. In real use, a keystroke changes the text while mentions are held, so their spans must follow it before the box is drawn with them. That cost is not measured, so a slowdown there would go unnoticed.

Please cover both the mention update after a keystroke and the drawn frame with many mentions held, for a 10,000 byte prompt and a 1 MiB one. The existing benchmarks should keep their names and what they measure.

The drawing benchmark builds a `ChatInput` from `prose`, sets the cursor to the end and changes the last character on every iteration, then computes the layout and draws. It never registers a mention, so whatever the layout and the drawing do for mentions runs on an empty list. The only mention benchmark, `BM_SyncUnchanged`, covers the case its name says. The path a keystroke takes with mentions held is therefore missing from both.

Registering spans in the drawing benchmark would not be enough on its own. `Mentions::spans_for` returns nothing unless the spans were computed for exactly the text it is given, and the loop changes the text on every iteration. The drawn frame would then most likely style no mention at all, and the result would look like a measurement of mentions without being one. The loop has to call `sync_mentions_at` between changing the character and computing the layout. The position to pass is `input.text.size() - 1`, because that is the byte that changed.

The position of the mentions matters too. The buffer is 12 rows high and 100 columns wide, and the cursor stands at the end of the text, so the box shows only roughly the last thousand bytes. Mentions at the start of the text would add to the synchronisation cost but would never reach a drawn row. I therefore mark the first word of the last whole phrases that `prose` repeats. This needs the phrase as a named constant, so that the offsets come from its length and not from a copied number.

For example, the phrase is 62 bytes long, so a 10,000 byte text holds 161 whole phrases. With 128 mentions the marked words belong to phrases 33 to 160 counted from zero, and the last span is [9920, 9925). The byte that changes is at 9999, well past that span. At present the same 10,000 byte frame is drawn with zero spans. For 1 MiB there are 16,912 whole phrases, the last marked word starts at 1,048,482, and the changed byte is at 1,048,575. A change that touches a span drops it, so this distance is what keeps the list full over all iterations.

I considered giving `BM_LayoutAndDraw` a second argument for the number of mentions. That would append the argument to the reported names, and saved results for `BM_LayoutAndDraw/10000` would no longer match by name. Copying the whole function would keep the names but leave two loops to maintain. Instead, the body moves into `layout_and_draw` with a span count, and two thin functions call it. The existing benchmark passes 0, so `mark_words` registers nothing, the synchronisation is skipped, and each iteration does the same work as before apart from one test of an integer.

The synchronisation also gets its own benchmark, `BM_SyncKeystroke`, because at 1 MiB its cost could be hard to tell apart from the layout inside the frame time. It toggles the last character between 'x' and 'y' as the drawing loop does, so the text differs from the synchronised one on every iteration. The mention counts are 128 for the short text and `mentions::kMaxSpans` for the long one, which is the most the list accepts. `mark_words` also limits the count to the number of whole phrases, so a short text with a large count cannot make the subtraction wrap around.

A benchmark of this kind can fail silently: if the spans were refused or dropped, it would simply get faster. Both new benchmarks therefore report the number of spans still held after the loop as a `spans` counter. I set that counter in the drawing code only when mentions were requested, so the output of the existing cases gains no extra column.

There is no assertion to add here, but the counter is the value to check when the benchmarks run. It should read 128 for the 10,000 byte cases and 256 for the 1 MiB cases. The comment at the top of the file lists what is measured, so it has to name the two new cases as well.

@@ -1,11 +1,14 @@
 // The composer per frame: laying out and drawing a long prompt in a box of
 // width 100 (10,000 characters of typing, and a 1 MiB expanded paste);
 // recording one keystroke's undo step over 1 MiB; bringing the mentions up to
-// date when the text did not change.
+// date when the text did not change, and after a keystroke; drawing the box
+// with many mentions held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "composer/chat_input.hpp"
 #include "composer/edit_history.hpp"
@@ -17,31 +20,55 @@
 
 using namespace qarv;
 
+constexpr std::string_view kPhrase = "plain words typed into the composer, wrapping at the box edge ";
+
 std::string prose(std::size_t bytes) {
     std::string text;
-    while (text.size() < bytes) text += "plain words typed into the composer, wrapping at the box edge ";
+    while (text.size() < bytes) text += kPhrase;
     text.resize(bytes);
     return text;
+}
+
+// Makes a mention of the first word of each of the last `count` whole phrases
+// of a prose text, so that the rows shown at its end hold some.
+void mark_words(mentions::Mentions& m, std::string_view text, std::size_t count) {
+    const std::size_t phrases = text.size() / kPhrase.size();
+    for (std::size_t i = phrases - std::min(count, phrases); i < phrases; ++i) {
+        const std::size_t start = i * kPhrase.size();
+        (void)m.add(text, start, start + kPhrase.find(' '), nullptr);
+    }
 }
 
 // What a frame does for the composer after a keystroke: the layout that sizes
 // the box, then the box drawn with the cursor at the end of the text. The last
 // character changes every frame, so no frame reuses the rows of the one before.
-void BM_LayoutAndDraw(benchmark::State& state) {
+// With `spans` mentions held, they are brought up to date before the layout.
+void layout_and_draw(benchmark::State& state, std::size_t spans) {
     chat_input::ChatInput input;
     input.text = prose(static_cast<std::size_t>(state.range(0)));
     input.cursor = input.text.size();
+    mark_words(input.mentions, input.text, spans);
     tui::Buffer buf(tui::Rect(0, 0, 100, 12));
     for (auto _ : state) {
         input.text.back() = input.text.back() == 'x' ? 'y' : 'x';
+        if (spans > 0) input.sync_mentions_at(input.text.size() - 1);
         benchmark::DoNotOptimize(ui::chat_input::composer_layout(input, 100).row_count());
         ui::chat_input::DrawState draw_state{input};
         ui::chat_input::draw(draw_state, buf, buf.area());
         benchmark::DoNotOptimize(buf.content().data());
     }
+    if (spans > 0) state.counters["spans"] = static_cast<double>(input.mentions.spans().size());
 }
+
+void BM_LayoutAndDraw(benchmark::State& state) { layout_and_draw(state, 0); }
 BENCHMARK(BM_LayoutAndDraw)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAndDraw)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAndDrawMentions(benchmark::State& state) {
+    layout_and_draw(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LayoutAndDrawMentions)->Args({10000, 128})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndDrawMentions)->Args({1 << 20, mentions::kMaxSpans})->Unit(benchmark::kMillisecond);
 
 // One typed character at the end of a 1 MiB text, as the key handler records
 // it: the before snapshot, the edit, the after snapshot and the merge or push.
@@ -72,4 +99,21 @@
 }
 BENCHMARK(BM_SyncUnchanged)->Arg(10000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The last character changes every time, past every one of the mentions held.
+void BM_SyncKeystroke(benchmark::State& state) {
+    std::string text = prose(static_cast<std::size_t>(state.range(0)));
+    mentions::Mentions m;
+    mark_words(m, text, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        text.back() = text.back() == 'x' ? 'y' : 'x';
+        m.sync_at(text, text.size() - 1);
+        benchmark::DoNotOptimize(m.spans().data());
+    }
+    state.counters["spans"] = static_cast<double>(m.spans().size());
+}
+BENCHMARK(BM_SyncKeystroke)
+    ->Args({10000, 128})
+    ->Args({1 << 20, mentions::kMaxSpans})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
